When a JPEG cannot be read, the caller gets only a bare result code, so kBadFile looks the same for a corrupt scan, too many scans or a header whose size the data cannot fill. The libjpeg message is discarded, in encoding too. With the environment variable ORVANE_JPEG_TRACE set to a non-empty value other than "0", each of these failures, and a picture refused for its pixel count, should write a line to standard error giving the reason and, for reading, how far it got. Without the variable nothing is printed. Result codes stay as they are.

A failing JPEG leaves very little behind today. OnError receives a libjpeg error whose code and parameters are already stored in the error manager, and goes straight to longjmp. OnMessage does the same for a warning it judges fatal, and OnProgress does it for a file with more than kMaxScans scans. By the time control is back at the setjmp, the caller only learns a general result such as kBadFile, and the text that would explain it is lost.

The size checks after the header have the same weakness. A header that fails DataCanFill returns kBadFile, the same code as a corrupt scan. A picture above kMaxPixels and a picture that FileMayHold rejects both return kOutOfMemory, although the first is an absolute limit and the second depends on the length of the file. Someone looking into a refused file has to attach a debugger to tell these cases apart.

The reason has to be recorded before the jump, not after it. At the point of the longjmp the message code, its parameters and the decoder's position are all still current, and the callbacks hold no objects that need unwinding. Reporting from the setjmp branch would need extra state, because the scan cap has no libjpeg message at all and the message code there could belong to an earlier, harmless warning. So I call a small trace function immediately before each jump, and the scan cap passes its own text.

The library offers output_message as a hook, but OnOutput is deliberately empty and I keep it so. Restoring the standard behaviour would print in normal use and would still miss the scan cap and the size checks, which are decisions of this code and not of libjpeg. Instead I call format_message into a buffer of JMSG_LENGTH_MAX characters, which gives libjpeg's own wording with its parameters filled in, and send every reason through one function so that the lines share a format.

Output must be optional, because a program that opens many files, or a fuzzer, should not fill standard error. An environment variable suits this, since the program already reads ORVANE_THREADS that way and no signature has to change. Unset, empty and "0" all mean off. The value is read once into a function-local static, whose initialisation is thread safe, so parallel decodes are fine, but changing the variable after the first failure has no effect.

For decoding, the line carries the image size from the header, the current scan number and the number of rows already delivered. I considered a byte offset into the file, computed from the source's next_input_byte. At the end of the data, however, the memory source probably switches to a small internal buffer holding a fake end marker, so subtracting fileStart could give nonsense. Scan and row are always safe to read and are usually enough to locate the damage. When libjpeg is compressing, or fails before the object is marked as a decompressor, those fields do not apply and only the reason is printed.

Take a 640 x 480 file with 1200 scans. Now OnProgress jumps as soon as input_scan_number is 1001, because 1001 exceeds 1000, and nothing says why. With tracing on, the same jump is preceded by "jpeg: decoding: too many scans (640 x 480, scan 1001, 0 rows decoded)", assuming the scans are read before any row is delivered, which is probably how a file with that many scans is handled. The jump and its effect are identical.

Take a header that claims 60000 x 60000 pixels in a file of 2000 bytes. DataCanFill should refuse it, and today that is a silent kBadFile. With tracing on, the reason reads "the data cannot fill the size the header claims", followed by the 60000 x 60000 size and 0 rows decoded. If the data suffices but the pixel count is refused, the code is still kOutOfMemory, and the text says whether the general limit or the length of the file decided it. The general limit is tested first, as in the condition itself.

RefineJpeg reads the header on its own to settle the type, so a broken header can fail once there and again in the decode. Two identical lines would look like two files, so the error manager gets an operation name, "decoding" by default and "detecting the type" in RefineJpeg. It is set before the setjmp, which keeps its value well defined after a jump. Warnings that are not fatal stay silent even when tracing, because a slightly damaged file can raise a great many of them. The comment on OnMessage says that warnings are not printed, so it needs the exception for fatal ones.

A test should run each setting in its own process, because the variable is read only once. It should check that standard error stays empty when the variable is unset or "0", that a file with damaged scan data gives a line with "jpeg: decoding:" when it is "1", and that the result code is the same in both runs. I would compare our own texts exactly but not libjpeg's wording, which may differ between library versions. The line names no file, since the decoder is given only bytes.

@@ -37,13 +37,48 @@
   // (JWRN_HIT_MARKER) count: a file without its end marker still shows whole.
   bool endOfDataIsFatal = true;
   const JOCTET* fileStart = nullptr;  // the file in memory the source reads
+  const char* operation = "decoding";  // what a decompressor is used for, named in traces
 };
 
 // A progressive file has about ten scans; thousands only cost time (each scan passes over
 // every block). Careful decoders cap the count the same way.
 constexpr int kMaxScans = 1000;
 
+// Whether failures are explained on standard error: ORVANE_JPEG_TRACE set to anything but ""
+// or "0". Read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVANE_JPEG_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line saying why a JPEG failed, which the result code does not tell. Called where the
+// failure is found, before any jump, while the decoder's position still stands.
+void TraceFailure(j_common_ptr cinfo, const char* reason) {
+  if (!TraceEnabled()) return;
+  if (!cinfo->is_decompressor) {
+    std::fprintf(stderr, "jpeg: %s\n", reason);
+    return;
+  }
+  const auto* err = reinterpret_cast<const ErrorManager*>(cinfo->err);
+  const auto* d = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+  std::fprintf(stderr, "jpeg: %s: %s (%u x %u, scan %d, %u rows decoded)\n", err->operation,
+               reason, d->image_width, d->image_height, d->input_scan_number,
+               d->output_scanline);
+}
+
+// The same with the message libjpeg has just raised as the reason.
+void TraceLibraryMessage(j_common_ptr cinfo) {
+  if (!TraceEnabled()) return;
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  TraceFailure(cinfo, text);
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
+  TraceLibraryMessage(cinfo);
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(err->jump, 1);
 }
@@ -57,7 +92,8 @@
   return std::all_of(end - skipped, end, [](JOCTET b) { return b == 0; });
 }
 
-// Warnings are not printed. Those saying the data ended early or does not decode are fatal:
+// Warnings are not printed, except that a fatal one is traced (see TraceEnabled). Those
+// saying the data ended early or does not decode are fatal:
 // libjpeg would fill the rest with grey and the damaged file would pass for a picture. Bytes
 // left over after a scan's coded data mean the decoder lost its way in it (a damaged code
 // takes fewer bits than the writer spent): fatal too, unless they are zero padding. Stray
@@ -85,12 +121,16 @@
     default:
       break;
   }
-  if (fatal) std::longjmp(err->jump, 1);
+  if (fatal) {
+    TraceLibraryMessage(cinfo);
+    std::longjmp(err->jump, 1);
+  }
 }
 
 void OnProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
+    TraceFailure(cinfo, "too many scans");
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
   }
 }
@@ -284,10 +324,18 @@
   const int w = static_cast<int>(d.cinfo.image_width);
   const int h = static_cast<int>(d.cinfo.image_height);
   if (w <= 0 || h <= 0) return kBadFile;
-  if (!DataCanFill(d.cinfo, file.size())) return kBadFile;
+  const auto common = reinterpret_cast<j_common_ptr>(&d.cinfo);
+  if (!DataCanFill(d.cinfo, file.size())) {
+    TraceFailure(common, "the data cannot fill the size the header claims");
+    return kBadFile;
+  }
   d.err.endOfDataIsFatal = jpeg_has_multiple_scans(&d.cinfo);
-  if (static_cast<int64_t>(w) * h > kMaxPixels || !FileMayHold(int64_t{w} * h, file.size()))
+  if (static_cast<int64_t>(w) * h > kMaxPixels || !FileMayHold(int64_t{w} * h, file.size())) {
+    TraceFailure(common, int64_t{w} * h > kMaxPixels
+                             ? "more pixels than any picture may have"
+                             : "more pixels than a file of this length may hold");
     return kOutOfMemory;
+  }
   out.storedWidth = w;
   out.storedHeight = h;
 
@@ -359,6 +407,7 @@
   Decompressor d;
   d.cinfo.err = &d.err.pub;
   InstallErrors(&d.err.pub);
+  d.err.operation = "detecting the type";
   if (setjmp(d.err.jump)) return ImageFileType::JpegRgb;
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
